The colord lookup tests never give a queue two profiles with real files that both fit the same job. Nothing there pins which one wins, or that a placeholder or missing file gives way to a wider profile that has one. The fake colord also answers a list of qualifiers with the last match, although the list runs from most exact to least. Please make the fake respect that order. Cover the choice by resolution, media and colour mode, a neighbouring queue's profile, colord leaving the bus, an unusable colord profile, and falling back to the user's file.

The rule I care about is the choice between profiles. The lookup takes qualifiers ordered from most exact to least and returns the file of the first one whose profile has a file that exists. The present tests touch this only at its edges. The Office queue has one entry with a file, `RGB.*.600dpi`, and its other entries are empty. The Driverless queue has empty entries, and later one path to a file that is not there. No queue offers two usable files for the same job, so a lookup that chose the wrong one of two would still satisfy them.

The fake has a related weakness. In its `GetProfileForQualifiers` branch it loops over the requested qualifiers and assigns `reply` on every match, without leaving the loop. The last match therefore overwrites the earlier ones. That is the reverse of what an ordered list of preferences means, and a test about preference should not stand on a fake that inverts it.

Take a device with profiles under both `RGB.*.600dpi` and `RGB.*.*`, and a request carrying those two qualifiers in that order. Today the fake first sets the reply to the profile path for `RGB.*.600dpi`, then replaces it with the path for `RGB.*.*`. With the new loop it sets the reply for `RGB.*.600dpi` and breaks, so the exact profile is the answer. A request with a single qualifier gets the same answer either way.

The lookup probably asks for one qualifier at a time, because it has to pass over a profile without a file and go on to the next qualifier. In that case the overwriting does no harm at present. I still want the order fixed, because the new cases should judge the lookup by its result and not depend on how many qualifiers it puts into one call. Skipping the qualifiers that have no profile and breaking after the first match is enough. The default reply stays the NotFound error.

The new cases need several profile files, and the Office test currently spends five lines on writing one. I put that into a fixture helper, `profileFile`, which writes bytes under a name in the temporary directory and returns the path. Its default content is the sRGB printer profile, which the Office test already uses. A failed open or a short write is recorded as a test failure, so the setup cannot go wrong unnoticed. The present code does not check the write at all.

A second helper, `jobProfile`, takes the queue, colour mode, media type and resolution, builds the qualifiers with `colordQualifiers`, and asks on the private bus. I could have passed handwritten qualifier lists to `colordPrinterProfile` instead. Going through `colordQualifiers` is better, because a job's real qualifiers and the lookup are then tested together. The existing Office and Driverless lookups move to the helper with the same arguments and the same expected results. The helper returns `std::optional`, so I include that header directly.

The first new test gives a Studio queue one file for `RGB.*.600dpi` and another for `RGB.*.*`. A colour job at 600 dpi must get the first file. A job at 300 dpi, or one whose resolution is 0 because it is not known, must get the second. For media I use monochrome, since the full order of its qualifiers is already pinned for media `Plain` at 600 dpi: `Gray.Plain.*` comes before `Gray.*.600dpi`. The file for plain paper must therefore win over the one for the resolution, and a job with no known media gets the latter.

The next test is about passing over. A Mixed queue has an empty entry for `RGB.*.600dpi` and a real file for `RGB.*.*`, and a 600 dpi colour job must get the real file. The same must hold when the exact entry names a file that does not exist. The last step leaves RGB with only an empty entry and puts the file under `CMYK.*.*`, which a colour job also asks for. This differs from the Driverless test, where the right answer is no profile at all, so a lookup that gave up at the first empty entry would pass that one.

Colour mode gets its own case, with different files under `RGB.*.*` and `Gray.*.*`. The colour job takes the first and the monochrome job the second. Once the grey entry is erased, the monochrome job must get nothing, because a colour profile is no stand-in for a grey one. In the qualifier test I also pin the monochrome lists without media: `Gray.*.600dpi` then `Gray.*.*` at 600 dpi, and `Gray.*.*` alone when the resolution is 0.

For an unknown queue, the fake currently has no devices at all, so the test cannot tell whether a neighbour's profile might be used by mistake. I register a Known queue with a usable file before asking for Unknown. The expectations that follow stay as they are, and they now say something stronger. In the Driverless test I also check that `CMYK.*.*` was asked for, since the search should not stop after the RGB entries.

When colord goes away, the lookup is meant to return nothing. I first check that the file is found, then give up the service name from the thread that owns the fake's connection, and ask again. Releasing the name is more precise than stopping the daemon, because the bus still works and colord is the one thing missing. The release is checked before the second lookup, so a failed release cannot pass for a wrong answer. Disconnecting at the end of the test should not be affected, as the connection itself remains open.

Two further cases fix colord's place among the sources. `findPrinterOwnProfile` is documented to throw when colord's file cannot be used, while a queue with no colord file moves on to the next source. So a `broken.icc` that holds plain text must throw even though the query also has a usable user file. A queue with only an empty entry must give the user's file, with its name, path, bytes and the `UserFile` origin.

I expect any exception in the broken case and do not name the error type. The headers this test includes only mention `ProfileError` in comments, and its message text belongs closer to the code that reads profiles. What matters here is that colord's unusable profile is not silently replaced by the user's file. The user's file is valid in that test, so a silent fallback would return normally and fail the check.

I leave out the profiles that a printer reports itself. They bring addresses and fetching with them, which have little to do with colord. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the lookup and of the search across sources. The comment at the top of the file does need to mention the queue with several profiles and the colord that is gone.

@@ -1,6 +1,7 @@
 // colord's answer for a print queue, from a fake colord on a private bus:
-// a queue with a real profile file, one with only CUPS's placeholder
-// profiles (no file), and a queue colord does not know.
+// a queue with a real profile file, one with several to choose from by the
+// job, one with only CUPS's placeholder profiles (no file), a queue colord
+// does not know, and a colord that is gone.
 #include "colour_proof/colord_profile.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QTest>
 #include <map>
+#include <optional>
 
 #include "colour_proof/printer_profile_source.h"
 #include "support/test_profiles.h"
@@ -49,9 +51,12 @@
                                              QStringLiteral("no profile"));
             for (const auto& [id, profiles] : devices) {
                 if (devicePath(id) != path) continue;
+                // The qualifiers come in order of preference: the first
+                // that has a profile is the answer.
                 for (const QString& qualifier : qualifiers) {
-                    if (profiles.count(qualifier))
-                        reply = message.createReply(QVariant::fromValue(QDBusObjectPath(profilePath(id, qualifier))));
+                    if (!profiles.count(qualifier)) continue;
+                    reply = message.createReply(QVariant::fromValue(QDBusObjectPath(profilePath(id, qualifier))));
+                    break;
                 }
             }
         } else if (member == QLatin1String("Get")) {
@@ -119,6 +124,22 @@
         bus.waitForFinished(10000);
     }
 
+    // Writes `bytes` as the file `name`, by default a usable printer
+    // profile; gives its path.
+    QString profileFile(const QString& name, const QByteArray& bytes = test::sRgbPrinterProfileBytes()) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // colord's profile file for a job on `queue`, asked on the private bus.
+    std::optional<QString> jobProfile(const QString& queue, const QString& colorMode, const QString& mediaType,
+                                      int resolution) {
+        return colordPrinterProfile(queue, colordQualifiers(colorMode, mediaType, resolution), address);
+    }
+
     QProcess bus;
     QString address;
     QThread serviceThread;
@@ -127,21 +148,15 @@
 };
 
 TEST_F(PrivateColord, GivesTheQueuesProfileFileForTheJob) {
-    const QString file = dir.filePath(QStringLiteral("office.icc"));
-    QFile profile(file);
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write(test::sRgbPrinterProfileBytes());
-    profile.close();
+    const QString file = profileFile(QStringLiteral("office.icc"));
     // CUPS's placeholders for every queue, and a PPD's profile for RGB at
     // 600 dpi on any media.
     colord.devices[QStringLiteral("cups-Office")] = {{QStringLiteral("RGB.*.600dpi"), file},
                                                      {QStringLiteral("RGB.."), QString()},
                                                      {QStringLiteral("Gray.."), QString()}};
-    EXPECT_EQ(colordPrinterProfile(QStringLiteral("Office"), colordQualifiers(QStringLiteral("color"), {}, 600), address),
-              file);
+    EXPECT_EQ(jobProfile(QStringLiteral("Office"), QStringLiteral("color"), {}, 600), file);
     // The same queue for a 300 dpi job: no profile of its own.
-    EXPECT_EQ(colordPrinterProfile(QStringLiteral("Office"), colordQualifiers(QStringLiteral("color"), {}, 300), address),
-              std::nullopt);
+    EXPECT_EQ(jobProfile(QStringLiteral("Office"), QStringLiteral("color"), {}, 300), std::nullopt);
 
     PrinterProfileQuery query;
     query.queue = QStringLiteral("Office");
@@ -160,18 +175,75 @@
     colord.devices[QStringLiteral("cups-Driverless")] = {{QStringLiteral("RGB.*.*"), QString()},
                                                          {QStringLiteral("Gray.*.*"), QString()},
                                                          {QStringLiteral("CMYK.*.*"), QString()}};
-    EXPECT_EQ(colordPrinterProfile(QStringLiteral("Driverless"), colordQualifiers(QStringLiteral("color"), {}, 600),
-                                   address),
-              std::nullopt);
+    EXPECT_EQ(jobProfile(QStringLiteral("Driverless"), QStringLiteral("color"), {}, 600), std::nullopt);
     EXPECT_TRUE(colord.askedQualifiers.contains(QStringLiteral("RGB.*.*")));
+    EXPECT_TRUE(colord.askedQualifiers.contains(QStringLiteral("CMYK.*.*")));
     // A file named that is not there counts no more than none.
     colord.devices[QStringLiteral("cups-Driverless")][QStringLiteral("CMYK.*.*")] = dir.filePath(QStringLiteral("gone.icc"));
-    EXPECT_EQ(colordPrinterProfile(QStringLiteral("Driverless"), colordQualifiers(QStringLiteral("color"), {}, 600),
-                                   address),
-              std::nullopt);
+    EXPECT_EQ(jobProfile(QStringLiteral("Driverless"), QStringLiteral("color"), {}, 600), std::nullopt);
+}
+
+TEST_F(PrivateColord, TheMostExactProfileWins) {
+    const QString fine = profileFile(QStringLiteral("fine.icc"));
+    const QString any = profileFile(QStringLiteral("any.icc"));
+    colord.devices[QStringLiteral("cups-Studio")] = {{QStringLiteral("RGB.*.*"), any},
+                                                     {QStringLiteral("RGB.*.600dpi"), fine}};
+    EXPECT_EQ(jobProfile(QStringLiteral("Studio"), QStringLiteral("color"), {}, 600), fine);
+    EXPECT_EQ(jobProfile(QStringLiteral("Studio"), QStringLiteral("color"), {}, 300), any);
+    EXPECT_EQ(jobProfile(QStringLiteral("Studio"), QStringLiteral("color"), {}, 0), any);
+
+    // The media type weighs more than the resolution.
+    const QString paper = profileFile(QStringLiteral("paper.icc"));
+    colord.devices[QStringLiteral("cups-Studio")] = {{QStringLiteral("Gray.*.600dpi"), fine},
+                                                     {QStringLiteral("Gray.Plain.*"), paper}};
+    EXPECT_EQ(jobProfile(QStringLiteral("Studio"), QStringLiteral("monochrome"), QStringLiteral("Plain"), 600), paper);
+    EXPECT_EQ(jobProfile(QStringLiteral("Studio"), QStringLiteral("monochrome"), {}, 600), fine);
+}
+
+TEST_F(PrivateColord, AnExactPlaceholderGivesWayToAWiderProfile) {
+    const QString wide = profileFile(QStringLiteral("wide.icc"));
+    auto& mixed = colord.devices[QStringLiteral("cups-Mixed")];
+    mixed = {{QStringLiteral("RGB.*.600dpi"), QString()}, {QStringLiteral("RGB.*.*"), wide}};
+    EXPECT_EQ(jobProfile(QStringLiteral("Mixed"), QStringLiteral("color"), {}, 600), wide);
+    // So does a file that is not there.
+    mixed[QStringLiteral("RGB.*.600dpi")] = dir.filePath(QStringLiteral("gone.icc"));
+    EXPECT_EQ(jobProfile(QStringLiteral("Mixed"), QStringLiteral("color"), {}, 600), wide);
+    // And RGB without a file gives way to CMYK with one.
+    mixed = {{QStringLiteral("RGB.*.*"), QString()}, {QStringLiteral("CMYK.*.*"), wide}};
+    EXPECT_EQ(jobProfile(QStringLiteral("Mixed"), QStringLiteral("color"), {}, 600), wide);
+}
+
+TEST_F(PrivateColord, TheColourModeChoosesTheProfile) {
+    const QString colour = profileFile(QStringLiteral("colour.icc"));
+    const QString grey = profileFile(QStringLiteral("grey.icc"));
+    auto& shared = colord.devices[QStringLiteral("cups-Shared")];
+    shared = {{QStringLiteral("RGB.*.*"), colour}, {QStringLiteral("Gray.*.*"), grey}};
+    EXPECT_EQ(jobProfile(QStringLiteral("Shared"), QStringLiteral("color"), {}, 600), colour);
+    EXPECT_EQ(jobProfile(QStringLiteral("Shared"), QStringLiteral("monochrome"), {}, 600), grey);
+    // A colour profile does not stand in for a grey one.
+    shared.erase(QStringLiteral("Gray.*.*"));
+    EXPECT_EQ(jobProfile(QStringLiteral("Shared"), QStringLiteral("monochrome"), {}, 600), std::nullopt);
+}
+
+TEST_F(PrivateColord, AColordThatIsGoneGivesNothing) {
+    const QString file = profileFile(QStringLiteral("office.icc"));
+    colord.devices[QStringLiteral("cups-Office")] = {{QStringLiteral("RGB.*.*"), file}};
+    ASSERT_EQ(jobProfile(QStringLiteral("Office"), QStringLiteral("color"), {}, 600), file);
+    bool released = false;
+    QMetaObject::invokeMethod(
+        &colord,
+        [&] {
+            released = QDBusConnection(QStringLiteral("fake-colord"))
+                           .unregisterService(QStringLiteral("org.freedesktop.ColorManager"));
+        },
+        Qt::BlockingQueuedConnection);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(jobProfile(QStringLiteral("Office"), QStringLiteral("color"), {}, 600), std::nullopt);
 }
 
 TEST_F(PrivateColord, AQueueColordDoesNotKnowHasNoProfile) {
+    // The profile of another queue is not lent to this one.
+    colord.devices[QStringLiteral("cups-Known")] = {{QStringLiteral("RGB.*.*"), profileFile(QStringLiteral("known.icc"))}};
     PrinterProfileQuery query;
     query.queue = QStringLiteral("Unknown");
     query.colordBus = address;
@@ -184,10 +256,33 @@
     EXPECT_EQ(generic.origin, ProfileOrigin::Generic);
 }
 
+TEST_F(PrivateColord, OnlyAQueueWithoutAFileFallsBackToTheUsersFile) {
+    PrinterProfileQuery query;
+    query.queue = QStringLiteral("Office");
+    query.colordBus = address;
+    query.userFile = profileFile(QStringLiteral("mine.icc"));
+    // colord's file is the machine's own choice: unusable, it is an error
+    // and not passed over.
+    auto& office = colord.devices[QStringLiteral("cups-Office")];
+    office[QStringLiteral("RGB.*.*")] = profileFile(QStringLiteral("broken.icc"), QByteArrayLiteral("not a profile"));
+    QStringList skipped;
+    EXPECT_ANY_THROW(findPrinterOwnProfile(query, skipped));
+
+    office[QStringLiteral("RGB.*.*")] = QString();
+    const PrinterProfile found = findPrinterProfile(query);
+    EXPECT_EQ(found.origin, ProfileOrigin::UserFile);
+    EXPECT_EQ(found.source, query.userFile);
+    EXPECT_EQ(found.name, QStringLiteral("mine.icc"));
+    EXPECT_EQ(found.bytes, test::sRgbPrinterProfileBytes());
+}
+
 TEST(ColordQualifiers, MostExactFirstAndGrayForMonochrome) {
     EXPECT_EQ(colordQualifiers(QStringLiteral("monochrome"), QStringLiteral("Plain"), 600),
               (QStringList{QStringLiteral("Gray.Plain.600dpi"), QStringLiteral("Gray.Plain.*"),
                            QStringLiteral("Gray.*.600dpi"), QStringLiteral("Gray.*.*")}));
+    EXPECT_EQ(colordQualifiers(QStringLiteral("monochrome"), {}, 600),
+              (QStringList{QStringLiteral("Gray.*.600dpi"), QStringLiteral("Gray.*.*")}));
+    EXPECT_EQ(colordQualifiers(QStringLiteral("monochrome"), {}, 0), (QStringList{QStringLiteral("Gray.*.*")}));
     const QStringList colour = colordQualifiers(QStringLiteral("color"), {}, 0);
     EXPECT_EQ(colour, (QStringList{QStringLiteral("RGB.*.*"), QStringLiteral("CMYK.*.*")}));
 }
